When crc32c_copy gets an input too long for its single-stream path, it copies the whole input first and then reads all of it again from the destination to compute the CRC. On processors where 512-bit folding is the fastest implementation, that second read is wasted, because the folding already has every byte in a register. Log records that carry a lot of data pay for it as they are written. On those processors, long summed copies should read the source just once. The CRC values, the copied bytes and the behaviour on other processors must stay the same.

crc32c_copy has two routes. When n is below 3 * SHORT and short_insn is set, it calls copy_short, which the header describes as short inputs in one pass. Anything else goes to copy_then_sum, which calls memcpy for all n bytes and then crc32c on dst. So a long input is loaded once from src by memcpy and a second time from dst for the CRC. The log code in xlog_rec.h calls crc32c_copy with the record body, so a record with a large body takes this second route while it is being written.

The folding makes the second read unnecessary. fold_clmul512 loads the input into 512-bit registers 64 bytes at a time, then in 16-byte blocks, and hands the last few bytes to raw_insn. Each of those loads could be followed by a store of the same register, and the copy would be finished when the CRC is. That adds stores to a loop that already exists, in exchange for dropping a complete pass of loads. I expect the gain to show most when the source is not in cache, but I have not measured it.

The simplest way to write this would be a second folding function that also stores. I decide against it, because the round structure, the joining of the four accumulators and the reduction of the lanes would then exist twice, and a later fix could easily reach only one of them. Instead I make fold_clmul512 a template on a bool Copy. Two small helpers, take512 and take128, do the load and store the value only under if constexpr (Copy). A runtime test for a null destination would also work, but it would put a condition into the loop that the plain CRC uses. The template keeps that condition out of the plain instantiation.

Today the function advances p and reduces n as it goes. If I advanced d in the same way, the plain instantiation would do arithmetic on a null pointer, which is undefined behaviour even if nothing is ever stored there. I therefore leave both pointers fixed and advance one offset, at. The helpers form d + i only when Copy is true, so plain callers can safely pass nullptr. I call the offset at rather than i because the lane loop already declares its own i.

The first 64 bytes need some care. They come from head, and the starting register is XORed into their first four bytes. The value that gets stored has to be the one before that XOR, otherwise the destination would begin with four wrong bytes. I therefore take z0 through take512 first and apply the register in a separate statement. In the copying case head is p itself, so the stored bytes are the source bytes.

The tail is the other place where the two cases differ. After the 16-byte loop fewer than 16 bytes remain. The plain case still passes them to raw_insn. The copying case passes them to copy_short, which takes and returns the inverted CRC as crc32c_copy does, so I invert the register on the way in and the result on the way out. It must also store exactly the bytes that remain, since a caller's buffer may end at dst + n.

Take n = 1000 on a processor where the folding is chosen. Today memcpy moves 1000 bytes and crc32c then reads the same 1000 bytes from dst, which makes 2000 bytes loaded. With the copying fold, the first 256 bytes and two further rounds bring at to 768. Three 64-byte steps bring it to 960 and two 16-byte steps to 992, and copy_short handles the last 8 bytes. That is 1000 bytes loaded and 1000 stored, with the same CRC. For n = 8192 the first 256 bytes are followed by 31 rounds, and the tail is empty.

copy_then_sum no longer describes what the function does on every processor, so I rename it copy_long and correct its comment. It stays noinline for the reason the comment already gives. The folding branch checks best_raw == raw_clmul512 and n >= 256, the same guard that crc32c_blank uses. The length check is redundant after the 3 * SHORT test in the caller, but it states the precondition of the fold right where the fold is called. Without the folding, the memcpy followed by crc32c remains as it is.

The other two users of the fold, raw_clmul512 and crc32c_blank, need the plain instantiation and a null destination. Their results do not change, since the order of loads, folds and XORs is the same as before. crc32c_blank still reads its patched head, and because Copy is false there, that head is never written anywhere.

A test should compare crc32c_copy with the table implementation and compare the destination with the source, at various alignments and with a non-zero starting CRC. The useful lengths lie around 768 and around multiples of 256, 64 and 16, plus some that leave every tail size from 0 to 15. It should also place guard bytes just past dst + n to catch a store that goes too far. The existing tests already compare the CRC of crc32c_copy over lengths and offsets, so the guard bytes are probably the most useful addition.

@@ -246,39 +246,61 @@
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
 }
 
+// The 64 or 16 bytes at p + i; with Copy they are stored at d + i as well
+// (without it d is not used and may be null).
+template <bool Copy>
+ZV_CLMUL512 inline __m512i take512(uint8_t* d, const uint8_t* p, size_t i) {
+    const __m512i v = load512(p + i);
+    if constexpr (Copy) _mm512_storeu_si512(d + i, v);
+    return v;
+}
+
+template <bool Copy>
+ZV_CLMUL512 inline __m128i take128(uint8_t* d, const uint8_t* p, size_t i) {
+    const __m128i v = load128(p + i);
+    if constexpr (Copy) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    return v;
+}
+
 // The folding of n >= 256 bytes at p, whose first 64 bytes are read from
-// head instead (p itself, or a patched copy of them).
-ZV_CLMUL512 uint32_t fold_clmul512(uint32_t c, const uint8_t* head, const uint8_t* p, size_t n) {
-    __m512i z0 = _mm512_xor_si512(load512(head), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
-    __m512i z1 = load512(p + 64), z2 = load512(p + 128), z3 = load512(p + 192);
-    p += 256;
-    n -= 256;
+// head instead (p itself, or a patched copy of them). With Copy the bytes
+// read also go to d, in the same pass.
+template <bool Copy>
+ZV_CLMUL512 uint32_t fold_clmul512(uint32_t c, uint8_t* d, const uint8_t* head, const uint8_t* p, size_t n) {
+    __m512i z0 = take512<Copy>(d, head, 0);
+    z0 = _mm512_xor_si512(z0, _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c))));
+    __m512i z1 = take512<Copy>(d, p, 64), z2 = take512<Copy>(d, p, 128), z3 = take512<Copy>(d, p, 192);
+    size_t at = 256;
     const __m512i k2048 = pair512(FOLD_2048);
-    for (; n >= 256; p += 256, n -= 256) {
-        z0 = _mm512_xor_si512(fold512(z0, k2048), load512(p));
-        z1 = _mm512_xor_si512(fold512(z1, k2048), load512(p + 64));
-        z2 = _mm512_xor_si512(fold512(z2, k2048), load512(p + 128));
-        z3 = _mm512_xor_si512(fold512(z3, k2048), load512(p + 192));
+    for (; at + 256 <= n; at += 256) {
+        z0 = _mm512_xor_si512(fold512(z0, k2048), take512<Copy>(d, p, at));
+        z1 = _mm512_xor_si512(fold512(z1, k2048), take512<Copy>(d, p, at + 64));
+        z2 = _mm512_xor_si512(fold512(z2, k2048), take512<Copy>(d, p, at + 128));
+        z3 = _mm512_xor_si512(fold512(z3, k2048), take512<Copy>(d, p, at + 192));
     }
     const __m512i k512 = pair512(FOLD_512);
     __m512i acc = _mm512_xor_si512(fold512(z0, k512), z1);
     acc = _mm512_xor_si512(fold512(acc, k512), z2);
     acc = _mm512_xor_si512(fold512(acc, k512), z3);
-    for (; n >= 64; p += 64, n -= 64) acc = _mm512_xor_si512(fold512(acc, k512), load512(p));
+    for (; at + 64 <= n; at += 64) acc = _mm512_xor_si512(fold512(acc, k512), take512<Copy>(d, p, at));
     // The four lanes, earliest first, into one; then the 16-byte blocks left.
     alignas(64) uint8_t lanes[64];
     _mm512_store_si512(lanes, acc);
     const __m128i k128 = _mm_set_epi64x(static_cast<long long>(FOLD_128.hi), static_cast<long long>(FOLD_128.lo));
     __m128i x = load128(lanes);
     for (int i = 1; i < 4; ++i) x = _mm_xor_si128(fold128(x, k128), load128(lanes + 16 * i));
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold128(x, k128), load128(p));
+    for (; at + 16 <= n; at += 16) x = _mm_xor_si128(fold128(x, k128), take128<Copy>(d, p, at));
     uint64_t r = _mm_crc32_u64(0, static_cast<uint64_t>(_mm_cvtsi128_si64(x)));
     r = _mm_crc32_u64(r, static_cast<uint64_t>(_mm_extract_epi64(x, 1)));
-    return raw_insn(static_cast<uint32_t>(r), p, n);
+    c = static_cast<uint32_t>(r);
+    if constexpr (Copy)
+        return ~copy_short(~c, d + at, p + at, n - at);
+    else
+        return raw_insn(c, p + at, n - at);
 }
 
 ZV_CLMUL512 uint32_t raw_clmul512(uint32_t c, const uint8_t* p, size_t n) {
-    return n < 256 ? raw_insn(c, p, n) : fold_clmul512(c, p, p, n);
+    return n < 256 ? raw_insn(c, p, n) : fold_clmul512<false>(c, nullptr, p, p, n);
 }
 
 using RawFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -326,9 +348,14 @@
 
 namespace {
 
-// crc32c_copy of what the single pass does not take: apart, so that the
-// single pass's caller saves no registers for it.
-__attribute__((noinline)) uint32_t copy_then_sum(uint32_t crc, void* dst, const void* src, size_t n) {
+// crc32c_copy of what the single stream does not take, copied by the folding
+// as it reads where that is the fastest way: apart, so that the single
+// stream's caller saves no registers for it.
+__attribute__((noinline)) uint32_t copy_long(uint32_t crc, void* dst, const void* src, size_t n) {
+    if (best_raw == raw_clmul512 && n >= 256) {
+        const uint8_t* p = static_cast<const uint8_t*>(src);
+        return ~fold_clmul512<true>(~crc, static_cast<uint8_t*>(dst), p, p, n);
+    }
     std::memcpy(dst, src, n);
     return crc32c(crc, dst, n);
 }
@@ -338,7 +365,7 @@
 uint32_t crc32c_copy(uint32_t crc, void* dst, const void* src, size_t n) {
     if (n < 3 * SHORT && short_insn)
         return copy_short(crc, static_cast<uint8_t*>(dst), static_cast<const uint8_t*>(src), n);
-    return copy_then_sum(crc, dst, src, n);
+    return copy_long(crc, dst, src, n);
 }
 
 uint32_t crc32c_blank(uint32_t crc, const void* data, size_t n, size_t off) {
@@ -349,7 +376,7 @@
         alignas(64) uint8_t head[64];
         std::memcpy(head, p, 64);
         std::memset(head + off, 0, 4);
-        return ~fold_clmul512(~crc, head, p, n);
+        return ~fold_clmul512<false>(~crc, nullptr, head, p, n);
     }
     static const uint8_t zeros[4] = {};
     const uint32_t c = crc32c(crc32c(crc, p, off), zeros, 4);
